A "remove key" undo step is only reliable while it holds at most one key per database. If it records several keys taken from the same database, undo puts them back in the order they were removed, so the recorded positions no longer fit and the entries come back in the wrong order. We want to be able to delete a whole group of keys as one undo step. Undo must restore the original entry order, with values, comments and folders, and redo should save each affected database once rather than once per key. Steps with one key per database must give the same result as today.

A removal step of kind `kKeyRemovedFromAll` is a flat list, `removedKeys`, in which each record carries its own database name, key, value, comment, folder and position. Nothing in that layout stops a command from recording ten keys of one database. What stops it is the replay: the `Undo` case walks the list from front to back, and its comment relies on there being one key per database, so that putting one back does not shift another.

A small example shows what goes wrong without that assumption. Take a database with the entries a, b, c, d, from which a command removes b and then c. It reads position 1 for b. With b gone, c has moved up, so it reads position 1 for c as well. The present loop puts b back at 1, which gives a, b, d, and then c at 1, which gives a, c, b, d. The texts are all there, but the order is not the one the author had.

If the records are played in reverse, the same numbers are right. Putting c back at 1 gives a, c, d, and putting b back at 1 gives a, b, c, d. This holds in general, because each index was read with the earlier keys already out and the later ones still in. When its turn comes in a reversed undo, the list is in that same state again.

There is another possible convention, in which all positions are read before anything is removed and the keys are put back in ascending order. I prefer to read each position when its own key is about to go. That fits a command that reads an entry, records it and removes it in one loop, and it needs no sorting. Since the step cannot tell the two conventions apart from the numbers, the rule has to be written above `AddRemovedKey`, where the author of a command will look.

Reversing the whole list would be the shortest fix, but it would also reverse the order in which the databases are looked up. A lookup can create a database that was deleted since, so that order probably decides where a re-created one lands in the manager's list. I therefore group the records by database first, looking the databases up in recorded order, and reverse only within each group.

The grouping compares the database handles and not the recorded names. The manager documents that a name can stand for another database that reads the same file, so "hero" may give the database "Hero". Two such records share one list of entries, and grouping by text would put them back separately and bring the position problem back. Comparing handles costs one lookup per record, which the present loops already pay, plus a short search through the groups, and a project has few databases.

For undo, `PutBackAll` first inserts every entry of the group and only then fills them in. With that order, no setter runs between two insertions, so the indexes depend on the insertions alone. The values and comments then go through `SetTexts`, which is declared as many `SetText` calls, each with its `SetComment` when it has one, with one index rebuild and one save. Folders have no batch setter, so `SetFolder` still runs once per key, and its saves remain. I accept that, because the alternative is to build a complete order with folders for `ReplayOrder` just to save some writes.

Comments need the usual care, because a key without a comment is not the same as a key with an empty one. `AddRemovedKey` keeps that distinction by passing `commentText` on unchanged, so a null gives an invalid handle. The batch sets its comment flag from `r.comment.IsValid()`. A key recorded with a null comment therefore gets no `SetComment`, while one recorded with "" gets its empty comment back.

For redo, the result does not depend on the order, but the present loop calls `RemoveAndSave` for each key. In the example above that is two saves for b and c, and for a folder of two hundred keys it would be two hundred. `RemoveAllAndSave` calls `RemoveKey` for each key and saves once per group. `RemoveKeys` would also spare the index rebuilds, but whether it treats a key with duplicate entries exactly as `RemoveKey` does would still have to be checked. Staying with `RemoveKey` keeps redo on the call it probably makes today.

Existing steps have to come out the same. The command that removes a key from all databases records one key in each, say "start" at position 4 in "Default" and at position 2 in "French". That gives two groups of one record each. Undo inserts "start" at 4 in the first and at 2 in the second and restores its value, comment and folder, just as the present loop does, while redo removes the key and saves once in each. A database that cannot be found is still skipped, now while the groups are built.

The groups hold pointers into `removedKeys`. That is safe, because replay does not change the vector and the groups live only for the duration of the loop. The function signatures and the recorded data stay as they are, so the current calls to `AddRemovedKey` need no attention. The only new include is `<algorithm>`, for `std::find_if`.

A test should build a step by hand with two neighbouring keys of one database, both recorded at the position read when their turn came, and check that undo restores the full entry order. One key should have a folder and no comment, and the other an empty comment, so that `HasOwnComment` tells them apart afterwards. Running redo and undo a second time should give the same two states. A further case should mix records of two databases in alternating order, because that exercises the grouping.

@@ -4,10 +4,13 @@
  * texts and positions involved. Undo and Redo then switch on that kind, read the fields that
  * belong to it and call the same database operations with the earlier or the later values. When a
  * database lookup gives nothing, its part of the step is skipped. The recorded data is not changed
- * by replaying, so a step can go back and forth repeatedly.
+ * by replaying, so a step can go back and forth repeatedly. A removal step may hold several keys of
+ * one database; they go back in the reverse of the order they were removed in, so that each
+ * recorded index fits again.
  */
 #include "editor/core/TextDBCheckpoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -170,6 +173,9 @@
     SetTexts(database, keyText, before ? before : "", after ? after : "", kFolderChanged);
 }
 
+// One call for each key and database. Several keys may come from one database: they are recorded in
+// the order they are removed, and each position is the entry's index when its own turn comes, with
+// the keys recorded before it already out. Positions all read before the first removal do not fit.
 void UndoChangeTextDB::AddRemovedKey(const char* database, const char* keyText, const char* valueText,
                                      const char* commentText, const char* folderText, int32_t position) {
     kind = kKeyRemovedFromAll;
@@ -214,6 +220,54 @@
     names.reserve(folders.size());
     for (const Handle<StringObject>& name : folders) names.push_back(Str(name));
     database.ReplayOrder(order.data(), names.data(), static_cast<int>(order.size()));
+}
+
+// The keys a removal step took out of one database, in the order they went. The pointers borrow
+// from the step's own list, which replaying does not change.
+struct RemovedFrom {
+    Handle<TextDatabase> database;
+    std::vector<const UndoChangeTextDB::RemovedKey*> keys;
+};
+
+// Grouped by the database itself and not by the recorded name: two names can stand for one
+// database, whose keys then share one list of entries. The lookups run in recorded order, so
+// databases deleted since are made again in that order. Keys of a database that cannot be found
+// are left out.
+std::vector<RemovedFrom> GroupRemovedKeys(const std::vector<UndoChangeTextDB::RemovedKey>& removedKeys) {
+    std::vector<RemovedFrom> groups;
+    for (const UndoChangeTextDB::RemovedKey& r : removedKeys) {
+        Handle<TextDatabase> database = Named(r.database);
+        if (!database.IsValid()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RemovedFrom& g) { return g.database == database; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RemovedFrom{database, {}});
+        group->keys.push_back(&r);
+    }
+    return groups;
+}
+
+// The last key removed goes back first: its index was read with the earlier keys already out, and
+// an earlier key's index fits only once the later ones are in again. All entries are made before
+// any setter runs, so nothing but the insertions decides where they land.
+void PutBackAll(const RemovedFrom& group) {
+    TextDatabase& database = *group.database;
+    std::vector<TextDatabase::TextEdit> edits;
+    edits.reserve(group.keys.size());
+    for (auto it = group.keys.rbegin(); it != group.keys.rend(); ++it) {
+        const UndoChangeTextDB::RemovedKey& r = **it;
+        database.InsertKey(Str(r.key), r.position);
+        // The flag keeps a key that had no comment from getting an empty one.
+        edits.push_back({Str(r.key), Str(r.value), Str(r.comment), r.comment.IsValid()});
+    }
+    database.SetTexts(edits);
+    // Folders have no batch setter; each of these calls saves on its own.
+    for (const UndoChangeTextDB::RemovedKey* r : group.keys) database.SetFolder(Str(r->key), Str(r->folder));
+}
+
+// RemoveKey does not save, so one save after the last key covers the whole group.
+void RemoveAllAndSave(const RemovedFrom& group) {
+    for (const UndoChangeTextDB::RemovedKey* r : group.keys) group.database->RemoveKey(Str(r->key));
+    group.database->Save();
 }
 
 // The databases the command renamed the key in, and no other: one that
@@ -295,11 +349,9 @@
         if (Handle<TextDatabase> database = Named(databaseName)) database->SetFolder(k, Str(textBefore));
         break;
     case kKeyRemovedFromAll:
-        // TextDB_remove_key_from_all records the key once per database, so putting one back does
-        // not shift the position of another.
-        for (const RemovedKey& r : removedKeys)
-            if (Handle<TextDatabase> database = Named(r.database))
-                PutBack(*database, Str(r.key), r.value, r.comment, r.folder, r.position);
+        // Putting a key back shifts the entries after it, so the keys of one database have to be
+        // replayed together; keys of different databases do not affect each other.
+        for (const RemovedFrom& group : GroupRemovedKeys(removedKeys)) PutBackAll(group);
         break;
     case kOrders:
         if (Handle<TextDatabase> database = Named(databaseName))
@@ -349,8 +401,7 @@
         if (Handle<TextDatabase> database = Named(databaseName)) database->SetFolder(k, Str(textAfter));
         break;
     case kKeyRemovedFromAll:
-        for (const RemovedKey& r : removedKeys)
-            if (Handle<TextDatabase> database = Named(r.database)) RemoveAndSave(*database, Str(r.key));
+        for (const RemovedFrom& group : GroupRemovedKeys(removedKeys)) RemoveAllAndSave(group);
         break;
     case kOrders:
         if (Handle<TextDatabase> database = Named(databaseName))
